The status reader tests say out-of-range numbers must clamp to the int limits, but they mostly prove it with values far outside the range. Hardly anything checks the numbers right at a limit or one step past it, and the alias lookup has no finite out-of-range value at all. A reader that is off by one at the edge, or that narrows a 64-bit number by dropping its high bits, could slip through and show a wrong figure on the HUD. Please cover the int limits for the integer readers, including fractions, hex and integer text.

The integer readers promise to clamp numbers outside the int range, and the tables check that with values a long way from the limits. The `safeInt` table has 1e300 and -1e300, and the `safeIntFrom` table has 3e10 and a run of 23 nines with a minus sign. These values show that some clamp exists. They do not show that it starts in the right place, because a bound that is wrong by one still gives the same answer for all of them.

The one row that sits exactly on a limit here is "int min as text" in the `safeIntFrom` table. It has no partner one step further out and no counterpart at `INT_MAX`. I want each limit to be tested from both sides: the limit itself, its neighbour inside the range, which must come back unchanged, and its neighbour outside, which must come back as the limit.

A second kind of mistake is worth catching as well, namely a plain narrowing cast from 64 bits to 32. 4294967296 is two to the 32nd, so its low 32 bits are all zero and such a cast typically gives 0. Likewise 4294967301 and -4294967291 both have low bits equal to 5, which looks like a perfectly reasonable HUD number. The right answers are `INT_MAX`, `INT_MAX` and `INT_MIN`, so these three rows expose a cast immediately.

The alias lookup is where that mistake would do most harm, since it decides whether to move on by looking at the value. For `{"a":4294967296,"b":3}` a correct reader returns 2147483647 from "a". A reader that narrows first sees 0, passes over "a" and returns 3. In the other direction, `{"a":-4294967295,"b":3}` must give 3, whereas narrowing turns the first value into 1 and returns that. The present rows around "infinity skipped" use small numbers, null, text and infinity, so neither fault would show there.

The whole-number cases are the same for `safeInt` and `safeIntFrom`, because the two readers differ only on reals and text. Both tables use a text column followed by an int column, so one helper in the anonymous namespace, `addIntLimitRows`, can feed them both. Copying a dozen rows into each table would also work, but the copies could drift apart, and a limit corrected in one place might stay wrong in the other.

Reals near a limit cannot be shared, because the two readers treat fractions differently. `safeInt` truncates toward zero, so 2147483646.75 must give 2147483646. `safeIntFrom` rounds, so the same number must give 2147483647. At present neither table asks about this value. With the new rows each table states its own answer, and swapping the two rules near the limit fails at once.

The negative side mirrors this. -2147483647.75 truncates to -2147483647, which is one above `INT_MIN`, but rounds to -2147483648, which is `INT_MIN` itself. -2147483648.75 truncates to exactly `INT_MIN`, but rounds to -2147483649, which is out of range and must clamp. In the `safeIntFrom` table I also add fractions of .25, so that rounding has to stay put on one side and move on the other.

I choose quarter fractions rather than exact halves for these rows. The values go through the JSON parser as text, and a parser that is off in the last binary digit could push a half to the wrong side at this magnitude. A quarter leaves plenty of room for such an error, so the rows test the readers and not the parser. Doubles represent these quarter values exactly, since about 31 bits are needed for the whole part and 2 for the fraction.

Hex text deserves its own rows, because a hex number is easy to mistake for a bit pattern. "0xFFFFFFFF" is 4294967295 and must clamp to `INT_MAX`; read as 32 raw bits it would be -1. "0x80000000" is one above `INT_MAX` and must clamp too, while "-0x80000000" is exactly `INT_MIN`. The header for these readers says that integers outside the int range are clamped and that "0x" reads hexadecimal, so these expectations follow from the stated contract.

The shared rows are also useful for decimal text. `safeIntFrom` accepts integer text with white space around it, so a new slot wraps each shared number in quotes, once plain and once with a blank on either side, and expects the same result as for the bare number. That covers 2147483648 and 9223372036854775808 as text, where the parse itself may overflow before any clamp runs.

The same slot gives me a cheap check of the opposite rule. `safeInt` does not read text, so for every quoted number it must return 0. This matters because a helper shared between the two readers could one day make `safeInt` lenient by accident, and large numbers sent as strings would then start to appear where the HUD expects the fallback.

In the `safeInt` slot I add one check that runs for every row: `firstNonZeroInt` with the absent key "other" before "v" must give the expected value when it is positive and 0 otherwise, which `qMax(expected, 0)` states directly. For the row -1e300, `safeInt` gives `INT_MIN` and the alias lookup gives 0. For 4294967296 both give `INT_MAX`. It follows from the contract that the lookup returns the first number that truncates to more than 0.

Some details need care. QtTest identifies rows by their tags, so the shared tags must not clash with those already in either table, and I word them around "int max", "int min" and "int64" to keep them distinct. The int64 minimum repeats the value of "big integer clamps" in the `safeIntFrom` table, which I accept because it is new for `safeInt` and for the text slot. 9223372036854775808 no longer fits int64, so the parser most likely keeps it as an unsigned value, which takes another path through the readers.

Only the tests change, and the existing rows and checks keep their expectations. Every new expectation comes from the documented behaviour: truncate or round, then clamp. If one of them fails, the row tag names the limit and the side, so it should be quick to see whether the bound, the rounding or the narrowing is at fault.

@@ -26,6 +26,26 @@
         qFatal("bad test JSON: %s", qPrintable(json));
     // Returned by value so each case owns its object; the readers are then given its address.
     return *parsed;
+}
+
+// Adds whole numbers at, next to and beyond the int limits to a table whose columns are the number
+// as JSON text and the expected int. The integer readers agree on these, so their tables share the
+// rows; reals and hex text differ per reader and stay in the table concerned.
+void addIntLimitRows() {
+    QTest::newRow("one below int max") << "2147483646" << INT_MAX - 1;
+    QTest::newRow("int max") << "2147483647" << INT_MAX;
+    QTest::newRow("one above int max") << "2147483648" << INT_MAX;
+    QTest::newRow("one above int min") << "-2147483647" << INT_MIN + 1;
+    QTest::newRow("int min") << "-2147483648" << INT_MIN;
+    QTest::newRow("one below int min") << "-2147483649" << INT_MIN;
+    // The low 32 bits of these are 0, 5 and 5, so a plain narrowing cast would give a harmless
+    // looking number instead of a limit.
+    QTest::newRow("low int bits zero") << "4294967296" << INT_MAX;
+    QTest::newRow("low int bits small") << "4294967301" << INT_MAX;
+    QTest::newRow("low int bits small, negative") << "-4294967291" << INT_MIN;
+    QTest::newRow("int64 max") << "9223372036854775807" << INT_MAX;
+    QTest::newRow("one above int64 max") << "9223372036854775808" << INT_MAX;
+    QTest::newRow("int64 min") << "-9223372036854775808" << INT_MIN;
 }
 
 } // namespace
@@ -66,6 +86,12 @@
         QTest::newRow("huge negative real") << "-1e300" << INT_MIN;
         QTest::newRow("infinity from beyond the double range") << "1e400" << 0;
         QTest::newRow("negative infinity") << "-1e400" << 0;
+        // Truncation keeps a real just inside a limit off that limit.
+        QTest::newRow("fraction below int max") << "2147483646.75" << INT_MAX - 1;
+        QTest::newRow("fraction above int max") << "2147483647.75" << INT_MAX;
+        QTest::newRow("fraction above int min") << "-2147483647.75" << INT_MIN + 1;
+        QTest::newRow("fraction below int min") << "-2147483648.75" << INT_MIN;
+        addIntLimitRows();
     }
     void safeInt() {
         QFETCH(QString, value);
@@ -75,6 +101,9 @@
         // The same object looked up under an absent key, so each row also checks that a missing
         // key gives 0.
         QCOMPARE(quenlor::safeInt(&stats, "other"), 0);
+        // The alias lookup reads numbers by the same rule but lets only positive ones through, so
+        // it passes over the absent key and gives either the same number or 0.
+        QCOMPARE(quenlor::firstNonZeroInt(&stats, {"other", "v"}), qMax(expected, 0));
     }
 
     // Only a non-empty JSON string comes back; a number, a null and an empty string all give the
@@ -101,6 +130,18 @@
         QTest::newRow("fraction truncating to zero skipped") << R"({"a":0.9,"b":1.7})" << 1;
         QTest::newRow("null and missing") << R"({"a":null})" << 0;
         QTest::newRow("infinity skipped") << R"({"a":1e400,"b":2})" << 2;
+        // A number outside the int range keeps its sign when it is clamped, so a positive one wins
+        // and a negative one is passed over. A narrowing cast would turn 4294967296 into 0 and
+        // -4294967295 into 1, and so pick the wrong alias.
+        QTest::newRow("int max wins") << R"({"a":2147483647,"b":3})" << INT_MAX;
+        QTest::newRow("one above int max wins") << R"({"a":2147483648,"b":3})" << INT_MAX;
+        QTest::newRow("low int bits zero wins") << R"({"a":4294967296,"b":3})" << INT_MAX;
+        QTest::newRow("beyond int64 wins") << R"({"a":18446744073709551615,"b":3})" << INT_MAX;
+        QTest::newRow("huge real wins") << R"({"a":1e300,"b":3})" << INT_MAX;
+        QTest::newRow("later alias clamped") << R"({"a":0,"b":9000000000})" << INT_MAX;
+        QTest::newRow("one below int min skipped") << R"({"a":-2147483649,"b":3})" << 3;
+        QTest::newRow("low int bits one skipped") << R"({"a":-4294967295,"b":3})" << 3;
+        QTest::newRow("huge negative real skipped") << R"({"a":-1e300,"b":3})" << 3;
     }
     void firstNonZeroInt() {
         QFETCH(QString, stats);
@@ -141,6 +182,22 @@
         QTest::newRow("int min as text") << R"("-2147483648")" << INT_MIN;
         QTest::newRow("big integer clamps") << "-9223372036854775808" << INT_MIN;
         QTest::newRow("big real clamps") << "3e10" << INT_MAX;
+        // Rounding can carry a real onto a limit or past it. Quarters are used instead of halves so
+        // that the last digit of the parsed double cannot decide the result.
+        QTest::newRow("rounds down below int max") << "2147483646.25" << INT_MAX - 1;
+        QTest::newRow("rounds up to int max") << "2147483646.75" << INT_MAX;
+        QTest::newRow("rounds past int max") << "2147483647.75" << INT_MAX;
+        QTest::newRow("rounds up above int min") << "-2147483647.25" << INT_MIN + 1;
+        QTest::newRow("rounds down to int min") << "-2147483647.75" << INT_MIN;
+        QTest::newRow("rounds past int min") << "-2147483648.75" << INT_MIN;
+        // Hex text is a number with a sign, not a 32-bit pattern, so 0xFFFFFFFF is not -1.
+        QTest::newRow("hex one below int max") << R"("0x7FFFFFFE")" << INT_MAX - 1;
+        QTest::newRow("hex int max") << R"("0x7FFFFFFF")" << INT_MAX;
+        QTest::newRow("hex one above int max") << R"("0x80000000")" << INT_MAX;
+        QTest::newRow("hex all int bits set") << R"("0xFFFFFFFF")" << INT_MAX;
+        QTest::newRow("hex int min") << R"("-0x80000000")" << INT_MIN;
+        QTest::newRow("hex one below int min") << R"("-0x80000001")" << INT_MIN;
+        addIntLimitRows();
     }
     void safeIntFrom() {
         QFETCH(QString, value);
@@ -149,6 +206,24 @@
         // at() yields the JSON value itself, so this reader is fed a pointer to a value rather
         // than to the holding object.
         QCOMPARE(quenlor::safeIntFrom(&holder.at("v")), expected);
+    }
+
+    // The whole numbers around the limits once more, now sent as JSON strings. safeIntFrom must
+    // read them like the bare numbers, with or without blanks around them, while safeInt does not
+    // read text and must give 0.
+    void safeIntFromIntegerText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        addIntLimitRows();
+    }
+    void safeIntFromIntegerText() {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        // arg() fills in both places marked %1.
+        const auto holder = obj(QStringLiteral(R"({"plain":"%1","padded":" %1 "})").arg(value));
+        QCOMPARE(quenlor::safeIntFrom(&holder.at("plain")), expected);
+        QCOMPARE(quenlor::safeIntFrom(&holder.at("padded")), expected);
+        QCOMPARE(quenlor::safeInt(&holder, "plain"), 0);
     }
 
     // NaN and infinity cannot be written as JSON text, so they are built directly as doubles.
